The expected result in the KAVU_REPLACE_INTEGER_DATA test comes from reference_replace, which does a hash lookup for every pixel, even when the image holds only a narrow range of values. Make the reference cheaper per pixel for images whose value range is small relative to their pixel count. The expected values must stay exactly the same, so that the comparison stays as strict as it is today.

reference_replace first collects the pairs in an unordered_map, where assignment lets the last pair for an old value win. It then copies data and calls map.find once for every element of the copy. Building the map costs one step per pair, but the finds cost one hash, one bucket access and usually a key comparison per pixel, whether or not the value has a pair. The images come from random_labels, which draws contiguous values from a base, and test_shapes always includes a 300 by 200 shape. That shape alone means 60000 finds per call, many of them for values already looked up.

Because the values are contiguous integers, I can work out the answer for every value between the smallest and the largest in data once, and then read it by index. The table starts as the identity, so a value without a pair maps to itself. The entries of the map then overwrite their slots if they fall inside the range. I fill the table from the map and not directly from old_values and new_values, so that the rule about repeated old values stays in one place. I also prefer this to a hand-written hash table: the routine probably uses something similar itself, and a reference that shares its technique could share its mistakes.

A table is wasteful when a few pixels span a wide range, so the per-pixel map.find stays for that case. The table is used only when an eighth of the difference between largest and smallest, rounded down, is below the pixel count. This limits the table to eight entries per pixel. The factor of eight is a judgement: a sequential fill should be much cheaper per entry than a hash lookup, but I have no measurement behind the exact number.

Take data {1, 2, 5} with pairs 1→2 and 2→3. Today the three finds give {2, 3, 5}. With the table, the smallest value is 1 and the difference is 4, so the table starts as {1, 2, 3, 4, 5} and becomes {2, 3, 3, 4, 5}. Reading it for each input value gives {2, 3, 5} again, and the 1 does not turn into 3, because each element is read from the table only once. For data {1000, 90000} the difference is 89000, an eighth of that is 11125, and there are only two pixels, so both values still go through map.find.

Empty data needs an early return, because the smallest and largest elements do not exist there; today the function returns an empty vector, and it still does. Old values outside the range must be skipped before indexing, since they may be absent from data. A largest value of 0xFFFFFFFF is safe, because the table size is computed in size_t and the subtraction from the smallest value cannot wrap. The existing comparison with the routine's output is what should pin this down: its mix of tiny and large shapes should reach both branches, so I see no need for a separate case.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -23,10 +25,24 @@
   // a 4 becomes 7.
   for (size_t j = 0; j < old_values.size(); ++j) map[old_values[j]] = new_values[j];
   std::vector<uint32_t> out = data;
-  // Each input value is looked up once and replacements are not looked up again. Pairs 1→2 and 2→3
-  // turn a 1 into 2, not 3.
-  for (uint32_t &v : out)
-    if (auto it = map.find(v); it != map.end()) v = it->second;
+  if (out.empty()) return out;
+  const auto [lo_it, hi_it] = std::minmax_element(data.begin(), data.end());
+  const uint32_t lo = *lo_it, hi = *hi_it;
+  // In both branches each input value is looked up once and replacements are not looked up again.
+  // Pairs 1→2 and 2→3 turn a 1 into 2, not 3.
+  if ((hi - lo) / 8 >= data.size()) {
+    // Few pixels over a wide range of values: a table would cost more than it saves.
+    for (uint32_t &v : out)
+      if (auto it = map.find(v); it != map.end()) v = it->second;
+    return out;
+  }
+  // table[i] is what the value lo + i becomes: itself, unless the map has a pair for it. It has at
+  // most 8 entries per pixel and spares the pixels a hash lookup each.
+  std::vector<uint32_t> table(size_t(hi - lo) + 1);
+  std::iota(table.begin(), table.end(), lo);
+  for (const auto &[old_value, new_value] : map)
+    if (old_value >= lo && old_value <= hi) table[old_value - lo] = new_value;
+  for (uint32_t &v : out) v = table[v - lo];
   return out;
 }
 
